Minimised child windows are laid out in a single row along the bottom of the main frame's canvas, however many there are. On a canvas 800 wide the fifth is cut off at the right edge and the sixth lies entirely outside, so the user cannot reach it to restore it. Minimised windows that do not fit the width should continue in further rows above the first, and follow the canvas when its width changes. Cascade and side by side should leave those rows free, but still keep about half the canvas for the other windows when there are many rows.

PlaceMinimised starts at x 0 and adds kMinimisedWidth plus 2 for every minimised frame, while y is computed once, before the loop. Nothing compares x with the width of the canvas. The frames are children of that canvas, so whatever lies past its right edge is clipped, and there is no way to scroll to it. A minimised frame is mainly useful as something to click in order to restore it, so a frame outside the canvas is practically lost until others are restored or the canvas grows.

Take a canvas of 800 by 600 with a title bar of 20 and a border of 4, which makes MinimisedHeight 28. The first four frames sit at x 0, 162, 324 and 486, all at y 572. The fifth sits at x 648 and would end at 808, so its last 8 pixels are cut off. The sixth starts at x 810 and cannot be seen at all. With wrapping, the first four stay exactly where they are, the fifth goes to x 0, y 544 and the sixth to x 162, y 544.

I considered shrinking the frames so that one row always fits. That would change the size of every minimised frame as soon as one more arrives, and with enough of them there would be no room left for caption and buttons. Wrapping keeps the fixed size of 160 and leaves any row that fits today untouched. I fill from the bottom up, because the bottom edge is where users already look and because the earlier frames then keep their places when a further row begins.

The number per row has to count the gap only between frames, not after the last one. Adding the gap to the canvas width before dividing by 162 does this: a width of 808 holds exactly five frames, since 810 / 162 is 5, and a width of 807 holds four. A canvas narrower than one frame would give 0, which is useless as a divisor, so the result is at least 1 and the frames then stack in a single column. Such a frame is still cut at the right, but its left part is in view.

Arrange has to change together with the placement. It takes one MinimisedHeight off the area as soon as any minimised frame exists, which is right only for a single row. With five minimised frames on the 800 by 600 canvas it would hand an area 572 high to Cascade or SideBySide, and the second row, starting at y 544, would share 28 pixels with the arranged frames. Deriving the number of rows from the same per-row helper gives an area of 544, which ends exactly where the upper row begins.

Reserving every row without a limit brings a new problem on small canvases. On a canvas of 200 by 100, four minimised frames need four rows, which is 112 pixels, and the remaining area would have a negative height. I therefore limit the reserved height to half the canvas, or to one row where that is higher. In this example 50 pixels are reserved and 50 remain. The second limit keeps the result for a single row as it is today, even on a very low canvas. The arranged frames can then overlap the upper rows, and the topmost row starts above the canvas, at y -12. I accept both for such an extreme case.

The other callers need nothing new. ChildFrame calls PlaceMinimised itself, and the signature stays the same. The opening comment says that the minimised row is refitted when the canvas is resized, so the rows wrap again at the new width by the same route. That comment should now speak of rows.

A test should pin the positions of the fourth, fifth and sixth minimised frames on an 800 by 600 canvas, and the step from four to five per row between widths 807 and 808. It should also check that side by side ends at y 544 with five minimised frames and still at y 572 with one, and that the area keeps a positive height on the 200 by 100 canvas. The expected values should be derived from SysValue, because the title bar and border sizes can differ between systems.

@@ -3,7 +3,7 @@
  * Presses, Show and Qt's focus signal lead to Activate, which swaps the highlight, the menu, the
  * focus and the activation events. Hiding or minimising the active frame passes activation on
  * through FrameHidden. An event filter on the canvas sees its resizes and refits the maximised
- * frames and the minimised row. The area does not own the frames: they add themselves, and remove
+ * frames and the minimised rows. The area does not own the frames: they add themselves, and remove
  * themselves when destroyed.
  */
 #include "kit/gui/private/ChildArea.h"
@@ -24,6 +24,18 @@
 namespace {
 
 constexpr int kMinimisedWidth = 160;
+constexpr int kMinimisedGap = 2; // between the frames of a row
+
+// How many minimised frames fit side by side: 4 in a width of 800, 5 from 808 on (the last needs
+// no gap after it). At least 1, so that a canvas narrower than a frame stacks them.
+int MinimisedPerRow(int canvasWidth) {
+    return std::max((canvasWidth + kMinimisedGap) / (kMinimisedWidth + kMinimisedGap), 1);
+}
+
+int MinimisedRows(int count, int canvasWidth) {
+    const int perRow = MinimisedPerRow(canvasWidth);
+    return (count + perRow - 1) / perRow;
+}
 
 // The title bar with the frame's border above and below it, which is what remains while the canvas
 // is hidden. A title bar of 20 and a border of 4 give 28.
@@ -134,12 +146,17 @@
     return frames;
 }
 
+// The first row runs along the bottom edge; frames that do not fit its width go on in further rows
+// above it. In 800 by 600 with a height of 28, the fifth frame starts the second row at y 544.
 void ChildArea::PlaceMinimised() {
-    int x = 0;
-    const int y = m_canvas->height() - MinimisedHeight();
+    const int height = MinimisedHeight();
+    const int perRow = MinimisedPerRow(m_canvas->width());
+    int index = 0;
     for (ChildFrame* frame : Shown(true)) {
-        frame->Widget()->setGeometry(x, y, kMinimisedWidth, MinimisedHeight());
-        x += kMinimisedWidth + 2;
+        const int x = index % perRow * (kMinimisedWidth + kMinimisedGap);
+        const int y = m_canvas->height() - (index / perRow + 1) * height;
+        frame->Widget()->setGeometry(x, y, kMinimisedWidth, height);
+        ++index;
     }
 }
 
@@ -149,9 +166,15 @@
     std::vector<ChildFrame*> frames = Shown(false);
     if (frames.empty()) return;
     QRect area = m_canvas->rect();
-    // Leaves the row of minimised frames free: a canvas 600 high with a row of 28 gives an area of
-    // 572, and the row starts at y 572.
-    if (!Shown(true).empty()) area.setBottom(area.bottom() - MinimisedHeight());
+    // Leaves the rows of minimised frames free: a canvas 600 high with two rows of 28 gives an area
+    // of 544, and the upper row starts at y 544. Many rows take no more than half the canvas (or
+    // one row, where that is higher), so that the other frames keep some height.
+    const int minimised = static_cast<int>(Shown(true).size());
+    if (minimised > 0) {
+        const int needed = MinimisedRows(minimised, area.width()) * MinimisedHeight();
+        const int most = std::max(area.height() / 2, MinimisedHeight());
+        area.setBottom(area.bottom() - std::min(needed, most));
+    }
     if (style == ArrangeStyleCascade)
         Cascade(frames, area);
     else
